The view model promises that a generation's caller is answered exactly once, but the generation tests hardly check the "once". Most of them compare the answers as soon as the first one arrives, and the refusal test collects the answers of several requests in one list, so a repeated answer can pass for the next request's. Make these tests catch a caller that is answered twice. Also cover an ordinary job that completes without a retry, a second request made while a job is running, and a job cancelled from the queue.

The rule these tests should protect is the one `generateKeyMoments` states in its header: `done` runs exactly once, with whether the job or its chunked retry completed, and a refusal answers false. A caller that hears twice may start follow-up work twice, and one that hears nothing waits for ever. The tests notice silence, because their waits time out. They are much weaker at noticing a repeated answer.

The chunked retry test shows the gap most clearly. After the held retry is released, it waits until `outcomes` is no longer empty and immediately compares the list with a single true. If the model called the callback again on a later turn of the GUI thread, the comparison would already have passed. The test for a failure of the old track has the same shape with a single false. The failure table also compares at the first answer, although it looks at the size again after a late second status.

The refusal test has a different problem, because all its requests append to one list and each wait counts the total. The missing-key request and the request refused beside it bring the size to 2, and the keyring case brings it to 3. Then `removeLast` takes it back to 2, so that the missing-transcript case can wait for 3 again.

Suppose the keyring case answers false a second time, after its own wait has ended. At present `outcomes` goes from two entries to three, and the wait of the missing-transcript case accepts the stray answer as its own. `outcomes.last()` is false, as that case expects, and only the message comparison and the extracting-state check might fail, for a reason that points at the wrong request. If both answers arrive before the wait looks, the size jumps from 2 to 4 and a wait for exactly 3 runs into its time limit. Neither failure says that a caller was answered twice.

With a list for each request, the same stray answer lands in `lockedKeyring`, which then holds two entries, and the check on that list fails by saying the caller was answered 2 times. The missing-transcript request has its own empty list and cannot be satisfied by anything but its own answer. The counting and the `removeLast` step are no longer needed.

The check itself belongs in one place, because every generation test that collects answers needs the same three steps: wait for the first answer, let the remaining work end, then look at the whole list. I turn the `KeyMomentsGenerationTest` alias into a small class derived from `KeyMomentsViewModelFixture` and put `answeredOnce` there. It returns an `AssertionResult`, so a failure tells whether the caller was never answered, answered too often, or answered with the wrong value. Existing `TEST_F` bodies keep the same suite name and still reach everything the fixture offers.

For the chunked retry, the difference looks like this with values. If the model answered true and then true again a turn later, the present comparison sees a list with one true and passes. With `answeredOnce`, `finishWork` and `settle` run after the first answer, the list then holds two entries, and the assertion fails. A model that answers once gives one true in both versions.

I considered only repeating the size check after each wait, as the failure table does. That would leave the shared list in the refusal test, and each new test would have to remember the extra settling. A fixed pause after each answer is another possibility, but it slows every test and still says nothing about the work that may be outstanding. Draining the work that the fixture knows about is a better basis. It still cannot prove that nothing will ever arrive later, only that nothing arrives from the work the fixture finishes.

The wait inside the helper uses `finishWork` as its step, as the failure table already does from the moment a request starts. That wait already spans the key and transcript checks on the worker, so it should also suit refusals, which end at that stage. The helper must not be used while the engine is held, since finishing the work would probably wait for the held job. The new tests therefore release the job before they call it.

The plain success path deserves its own test, because in the existing tests of this section a true answer comes out of the chunked retry. Three things matter there: the caller hears nothing while the job runs, hears true once when it completes, and the model then accepts another request whose answer goes to the new caller alone. I store a moment while the job is held, so the reload after completion has something to show. I check that the sections contain "New" and do not compare the whole list, because the test is not about what else the engine might store.

A second request is currently refused in the tests during the first request's checks, before any job exists. The same refusal while the job is already running is another state of the model. There the second caller must hear false, the queue must still hold one job, and the first caller must stay unanswered until its own job completes with true. Separate lists matter here, since a false and a true in one list would not show who heard which.

Cancelling is the case where a repeated answer is most plausible. The queue ends the job while the engine is still held, and the engine later returns as if it had succeeded. The caller should hear false with the queue's own text, `canceledByUserText`, and the late success should neither answer again nor replace the message. I go through `cancelJob` and not a hand-made failed status, because that is the path a user's cancel takes. That `cancelJob` fails the job with exactly this text is an inference from the name of that function and from how the queue describes its endings.

All three tests begin by holding the engine and waiting until the job runs there, so `startHeldJob` does that and reports whether it worked. `releaseJob` clears the hold and lets the engine go, and the two existing tests that do this by hand can use it too. The callback still writes into a list owned by the test, as before, so the lists have to outlive the answers. Each test waits for its answers before it ends.

Nothing that is checked today may get weaker. The equality checks on `outcomes` become a check of size and value that runs later, and the failure table keeps the error text as its failure message and its second look at the size after the late status. The refusal messages and the extracting state are still compared after each refusal. Only the tests change, so the model behaves as before, and a failure in the new checks would point to a real breach of the promise.

@@ -272,7 +272,44 @@
     EXPECT_EQ(calls, 1);
 }
 
-using KeyMomentsGenerationTest = KeyMomentsViewModelFixture;
+// Adds what the generation checks share: a job held in the engine, and the promise that the caller
+// of a generation is answered exactly once. Each request appends to a list of its own, so a
+// repeated answer cannot pass for the answer to another request.
+class KeyMomentsGenerationTest : public KeyMomentsViewModelFixture {
+protected:
+    // Starts a generation whose job stays in the engine until releaseJob; true once it runs there.
+    bool startHeldJob(KeyMomentsViewModel& vm, QList<bool>& outcomes)
+    {
+        keyMoments.holdUntilReleased = true;
+        if (!vm.generateKeyMoments([&outcomes](bool ok) { outcomes.append(ok); }))
+            return false;
+        if (!waitUntil([&] { return !queue->allJobs().isEmpty(); }, 5000) || !keyMoments.waitStarted())
+            return false;
+        settle();
+        return true;
+    }
+
+    void releaseJob()
+    {
+        keyMoments.holdUntilReleased = false;
+        keyMoments.release();
+    }
+
+    // Waits for the first answer, then lets the remaining work end, so that a second answer would
+    // be in the list as well. Not for use while a job is held.
+    ::testing::AssertionResult answeredOnce(const QList<bool>& outcomes, bool expected)
+    {
+        if (!waitUntil([&] { return !outcomes.isEmpty(); }, [&] { finishWork(); }))
+            return ::testing::AssertionFailure() << "the caller was never answered";
+        finishWork();
+        settle();
+        if (outcomes.size() != 1)
+            return ::testing::AssertionFailure() << "the caller was answered " << outcomes.size() << " times";
+        if (outcomes.first() != expected)
+            return ::testing::AssertionFailure() << "the caller was answered " << outcomes.first();
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(KeyMomentsGenerationTest, RefusalsNameTheMissingPiece)
 {
@@ -281,34 +318,33 @@
     // With no key stored and the service switched to OpenAI, the refusal still names the
     // OpenRouter key.
     vm.keyMomentsService().setServiceType(KeyMomentsService::AIServiceType::openAI);
-    QList<bool> outcomes;
+    QList<bool> missingKey;
+    QList<bool> secondRequest;
     // The checks run on a worker; the pane shows the extracting state meanwhile.
-    ASSERT_TRUE(vm.generateKeyMoments([&](bool ok) { outcomes.append(ok); }));
+    ASSERT_TRUE(vm.generateKeyMoments([&](bool ok) { missingKey.append(ok); }));
     EXPECT_TRUE(vm.isLoadingAI());
-    EXPECT_FALSE(vm.generateKeyMoments([&](bool ok) { outcomes.append(ok); })); // one at a time
-    ASSERT_TRUE(waitUntil([&] { return outcomes.size() == 2; }, 5000));
+    EXPECT_FALSE(vm.generateKeyMoments([&](bool ok) { secondRequest.append(ok); })); // one at a time
+    ASSERT_TRUE(answeredOnce(missingKey, false));
     // The refused second request reports false as well, next to the first one's failure.
-    EXPECT_EQ(outcomes, QList<bool>({false, false}));
+    ASSERT_TRUE(answeredOnce(secondRequest, false));
     EXPECT_EQ(vm.errorMessage(), QStringLiteral("OpenRouter API key is missing. Please add your API key in settings."));
     EXPECT_FALSE(vm.isLoadingAI());
 
     // A stored key the keyring did not give: the user is told to unlock it, not to add a key.
     keyUnreadable = true;
-    ASSERT_TRUE(vm.generateKeyMoments([&](bool ok) { outcomes.append(ok); }));
-    ASSERT_TRUE(waitUntil([&] { return outcomes.size() == 3; }, 5000));
-    EXPECT_FALSE(outcomes.last());
+    QList<bool> lockedKeyring;
+    ASSERT_TRUE(vm.generateKeyMoments([&](bool ok) { lockedKeyring.append(ok); }));
+    ASSERT_TRUE(answeredOnce(lockedKeyring, false));
     EXPECT_EQ(vm.errorMessage(), QStringLiteral("The API key could not be read from the keyring. Unlock it and try again."));
     EXPECT_FALSE(vm.isLoadingAI());
     keyUnreadable = false;
-    // Drops the keyring case's outcome, so the next wait can count to 3 again.
-    outcomes.removeLast();
 
     apiKey = QStringLiteral("k");
     // From here formattedTranscript returns no lines.
     lines.reset();
-    ASSERT_TRUE(vm.generateKeyMoments([&](bool ok) { outcomes.append(ok); }));
-    ASSERT_TRUE(waitUntil([&] { return outcomes.size() == 3; }, 5000));
-    EXPECT_FALSE(outcomes.last());
+    QList<bool> missingTranscript;
+    ASSERT_TRUE(vm.generateKeyMoments([&](bool ok) { missingTranscript.append(ok); }));
+    ASSERT_TRUE(answeredOnce(missingTranscript, false));
     EXPECT_EQ(vm.errorMessage(), QStringLiteral("No transcript found. Please transcribe the audio first."));
     EXPECT_FALSE(vm.isLoadingAI());
 
@@ -398,11 +434,9 @@
     // The caller hears nothing while the retry runs; the first failure is not reported to it.
     EXPECT_TRUE(outcomes.isEmpty());
 
-    keyMoments.holdUntilReleased = false;
-    keyMoments.release();
     // Releasing the held retry lets it succeed.
-    ASSERT_TRUE(waitUntil([&] { return !outcomes.isEmpty(); }, [&] { finishWork(); }));
-    EXPECT_EQ(outcomes, QList<bool>({true}));
+    releaseJob();
+    ASSERT_TRUE(answeredOnce(outcomes, true));
     EXPECT_EQ(vm.pendingGenerationCount(), 0);
     EXPECT_FALSE(vm.isLoadingAI());
     // The caller gets a single true, nothing is pending and the active job key is gone.
@@ -435,8 +469,7 @@
         keyMoments.error = c.error;
         QList<bool> outcomes;
         ASSERT_TRUE(vm.generateKeyMoments([&](bool ok) { outcomes.append(ok); }));
-        ASSERT_TRUE(waitUntil([&] { return !outcomes.isEmpty(); }, [&] { finishWork(); }));
-        EXPECT_EQ(outcomes, QList<bool>({false})) << c.error.toStdString();
+        ASSERT_TRUE(answeredOnce(outcomes, false)) << c.error.toStdString();
         EXPECT_EQ(vm.errorMessage(), c.message);
         EXPECT_EQ(alerts.shown.size(), c.alertsShown);
         EXPECT_FALSE(vm.isLoadingAI());
@@ -451,6 +484,68 @@
         EXPECT_EQ(outcomes.size(), 1);
         models.clear();
     }
+}
+
+TEST_F(KeyMomentsGenerationTest, ACompletedJobAnswersItsOwnCallerOnly)
+{
+    KeyMomentsViewModel& vm = makeViewModel(0);
+    QList<bool> first;
+    ASSERT_TRUE(startHeldJob(vm, first));
+    // The job runs, so its caller still waits.
+    EXPECT_TRUE(first.isEmpty());
+    EXPECT_EQ(vm.pendingGenerationCount(), 1);
+
+    // Stored while the job is held, so the reload that follows its completion shows the section.
+    store(0, "New", 1, "fresh");
+    releaseJob();
+    ASSERT_TRUE(answeredOnce(first, true));
+    EXPECT_EQ(vm.pendingGenerationCount(), 0);
+    EXPECT_FALSE(vm.isLoadingAI());
+    EXPECT_FALSE(vm.errorMessage());
+    settleLoad(vm);
+    EXPECT_TRUE(vm.sections().contains("New"));
+
+    // A later request runs a job of its own, and the first caller hears nothing of it.
+    QList<bool> next;
+    ASSERT_TRUE(vm.generateKeyMoments([&](bool ok) { next.append(ok); }));
+    ASSERT_TRUE(answeredOnce(next, true));
+    EXPECT_EQ(queue->allJobs().size(), 2);
+    EXPECT_EQ(first.size(), 1);
+}
+
+TEST_F(KeyMomentsGenerationTest, ARequestWhileAJobRunsIsRefusedAndTheJobGoesOn)
+{
+    KeyMomentsViewModel& vm = makeViewModel(0);
+    QList<bool> running;
+    ASSERT_TRUE(startHeldJob(vm, running));
+    QList<bool> refused;
+    EXPECT_FALSE(vm.generateKeyMoments([&](bool ok) { refused.append(ok); }));
+    settle();
+    // No second job is queued, and the refusal is not told to the running job's caller.
+    EXPECT_EQ(queue->allJobs().size(), 1);
+    EXPECT_TRUE(running.isEmpty());
+
+    releaseJob();
+    EXPECT_TRUE(answeredOnce(refused, false));
+    EXPECT_TRUE(answeredOnce(running, true));
+}
+
+TEST_F(KeyMomentsGenerationTest, ACancelledJobAnswersFalseOnceThoughItsEngineEndsLater)
+{
+    KeyMomentsViewModel& vm = makeViewModel(0);
+    QList<bool> outcomes;
+    ASSERT_TRUE(startHeldJob(vm, outcomes));
+    ASSERT_TRUE(queue->cancelJob(queue->allJobs().last()->id));
+    // The answer comes while the engine is still held.
+    ASSERT_TRUE(waitUntil([&] { return !outcomes.isEmpty(); }, 5000));
+    EXPECT_EQ(vm.errorMessage(), QueueService::canceledByUserText());
+    EXPECT_FALSE(vm.isLoadingAI());
+
+    // The engine's late ending neither answers again nor replaces the message.
+    releaseJob();
+    EXPECT_TRUE(answeredOnce(outcomes, false));
+    EXPECT_EQ(vm.errorMessage(), QueueService::canceledByUserText());
+    EXPECT_EQ(vm.pendingGenerationCount(), 0);
 }
 
 using KeyMomentsImportExportTest = KeyMomentsViewModelFixture;
@@ -739,11 +834,9 @@
     ASSERT_TRUE(keyMoments.waitStarted());
     vm.updateTrack(1);
     settleLoad(vm);
-    keyMoments.holdUntilReleased = false;
-    keyMoments.release();
-    ASSERT_TRUE(waitUntil([&] { return !outcomes.isEmpty(); }, [&] { finishWork(); }));
+    releaseJob();
     // The caller still hears false.
-    EXPECT_EQ(outcomes, QList<bool>({false}));
+    ASSERT_TRUE(answeredOnce(outcomes, false));
     // The failure belongs to track 0, so track 1 shows no error.
     EXPECT_FALSE(vm.errorMessage());
     EXPECT_FALSE(vm.isLoadingAI());
